The libcurl tests check that options of several argument kinds reach libcurl, but of what libcurl reports about a transfer they read back only the response code, which is a `long`. Text, floating-point numbers, 64-bit sizes and lists come back through the same call, and a mistake in passing those on would go unnoticed. Please cover these kinds with a real transfer to the sandbox backend. The multi-handle test should also confirm that a finished message names the right easy handle, and that the private pointer set on that handle can be read back from it.

`curl_easy_getinfo` is variadic: the caller passes a pointer, and the `CURLINFO` value decides what libcurl writes through it. In this program the call does not go straight to libcurl. The SDK's own library defines the function and forwards it to the libcurl it loads on first use. The compiler cannot check the type behind the variadic argument, so only a test that reads the value back can show that the pointer arrives intact.

The present coverage is lopsided. The opening comment promises a transfer with an option of each argument kind, which is the way in, and says nothing about the way out. After its message arrives, the multi test asks only for `CURLINFO_RESPONSE_CODE` into a `long`. That one kind proves that forwarding works at all, but it says little about a `char*`, a `double`, a `curl_off_t` or a `curl_slist*`.

I want one new test that performs a single transfer and then reads one piece of information per kind. I use `/status/418` because the multi test already depends on its answer: code 418 and the body "status 418". The expected values then follow from something the suite checks today, and no new backend behaviour is assumed. Separate tests per kind would repeat the same setup and transfer for a single assertion each. I leave the socket and struct-pointer kinds out, so the test name says several kinds and not every kind.

The starting values matter as much as the expected ones. The body has 10 bytes, so `CURLINFO_SIZE_DOWNLOAD_T` must give 10. I start the variable at -1 so that a partial write shows. If only the low 32 bits were written on a little-endian machine, the variable would hold -4294967286 and the comparison would fail. Starting from 0, the same fault would give 10 and pass.

The elapsed time has no fixed expected value, and checking that it is above zero is too weak. Suppose the transfer takes 1500 microseconds and that integer lands in the `double` as raw bits: the result is a tiny positive number that satisfies such a check. I therefore read `CURLINFO_TOTAL_TIME` as a `double` in seconds and `CURLINFO_TOTAL_TIME_T` as a `curl_off_t` in microseconds, and require them to agree within a microsecond. In the example that means 0.0015 against 1500 / 1e6. If both calls left their variables alone, the comparison would be -1.0 against -0.000001, which also fails.

For text, `CURLINFO_EFFECTIVE_URL` should equal the URL that was set, since nothing suggests that this path redirects. For a list, I set one cookie in the Netscape format through `CURLOPT_COOKIELIST` and read it back through `CURLINFO_COOKIELIST`. This keeps the expectation in the test's own hands instead of relying on cookies from the backend. The ownership differs between the two: the URL belongs to the easy handle and must be compared before `curl_easy_cleanup`, while the caller owns the list and has to release it with `curl_slist_free_all`.

The multi test has a related gap. It checks `message->data.result` and then asks `easy` for the code, so it never confirms that the message refers to that handle. Code that drives several transfers typically finds its own state through `message->easy_handle` and the private pointer. I set `CURLOPT_PRIVATE` to `&answer`, compare the message's handle with `easy`, and read the pointer back through `CURLINFO_PRIVATE`. It has to be read before `curl_multi_remove_handle`, because the message is not valid after that. I cast the `char*` to `void*` for the comparison, since the pointer does not address text and a failure message should not print it as such.

The opening comment has to mention the information read back, or it would describe less than the tests do. The existing checks stay in place, and no new include is needed because `<curl/curl.h>` declares all the options and info values involved. The new test calls only libcurl functions that these tests already use, so I expect no change to the library's set of forwarded functions.

@@ -1,6 +1,7 @@
 // libcurl reached through the functions that load it: a transfer to the
-// sandbox backend with an option of each argument kind, and the answers of a
-// process whose libcurl lacks what the SDK calls.
+// sandbox backend with an option of each argument kind, information of
+// several kinds read back from one, and the answers of a process whose
+// libcurl lacks what the SDK calls.
 #include "sdk/common/curl_library.h"
 
 #include <curl/curl.h>
@@ -67,6 +68,50 @@
   curl_global_cleanup();
 }
 
+// What libcurl tells of a transfer is written through a pointer whose type
+// only the asked information names: a number, a text, a 64-bit size, a
+// floating-point number or a list. Each must come back whole.
+TEST_F(CurlLibraryTest, InfoOfSeveralKindsComesBack) {
+  ASSERT_TRUE(LoadCurlLibrary());
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  const std::string url = Url("/status/418");
+  const std::string cookie = "127.0.0.1\tFALSE\t/\tFALSE\t0\tflavour\tplain";
+  std::string answer;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(easy, CURLOPT_COOKIELIST, cookie.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_EQ(answer, "status 418");
+  long code = 0;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+  EXPECT_EQ(code, 418);
+  char* used_url = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &used_url),
+            CURLE_OK);
+  EXPECT_STREQ(used_url, url.c_str());
+  // -1 at first, so that a size written only in part shows.
+  curl_off_t received = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received),
+            CURLE_OK);
+  EXPECT_EQ(received, 10);
+  // The same time in two kinds: each vouches for the other.
+  double seconds = -1.0;
+  curl_off_t micros = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros), CURLE_OK);
+  EXPECT_NEAR(seconds, static_cast<double>(micros) / 1e6, 1e-6);
+  curl_slist* cookies = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  ASSERT_NE(cookies, nullptr);
+  EXPECT_EQ(std::string(cookies->data), cookie);
+  curl_slist_free_all(cookies);
+  curl_easy_cleanup(easy);
+}
+
 TEST_F(CurlLibraryTest, MultiTransfersAndListsGoThrough) {
   ASSERT_TRUE(LoadCurlLibrary());
   CURLM* multi = curl_multi_init();
@@ -81,6 +126,7 @@
   std::string answer;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &answer);
   ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
   int running = 1;
   for (int turn = 0; running > 0 && turn < 1000; ++turn) {
@@ -91,6 +137,12 @@
   CURLMsg* message = curl_multi_info_read(multi, &left);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->data.result, CURLE_OK);
+  // The message leads back to the transfer and to what was hung on it.
+  ASSERT_EQ(message->easy_handle, easy);
+  char* owner = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner),
+            CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(owner), static_cast<void*>(&answer));
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   EXPECT_EQ(code, 418);
